When TLS verification of a mail server fails, the problems that the transport reports, and its error text afterwards, say only what kind of fault was found. A certificate chain holds several certificates, so "expired" on its own does not tell an administrator which one to renew. Please make these texts also identify the certificate concerned where it is known. An expired or not yet valid one should give the relevant date, a host name mismatch the hosts that the certificate lists, and a missing or unverifiable issuer that issuer's name. The present wording should remain at the start of the text.

The `sslErrors` handler turns each `QSslError` into text with `e.errorString()` and emits the resulting list. That string is a fixed sentence for the kind of error, for example "The certificate has expired". The `QSslError` also carries the certificate that it concerns, and the handler discards it. This is the last place where the certificate is at hand, because the signal passes on a `QStringList` and nothing else.

The loss matters most for a chain. If an intermediate certificate has expired while the server's own is fine, the sentence is the same as when the server's own has expired. For a host name mismatch, the useful question is which hosts the certificate does cover, since the cause is often an alias missing from it or a server answering with another site's certificate. For a missing issuer, the useful fact is the issuer's name. Each of these can be read from the `QSslCertificate` without further network traffic.

The signal is declared in `Transport` as carrying a list of strings, and a scripted test transport can stand in for the socket, so I do not want a richer type in that interface. Extending the text inside this transport keeps the signature and still emits one entry per error. I put Qt's sentence first and the details in parentheses after it, so anyone who looks for the familiar wording still finds it at the start. Code that compares a whole problem string for equality would notice the difference; I think that is unlikely, but it should be checked.

The formatting goes into a helper, `describeProblem`, in the anonymous namespace. It names the holder by the subject's common name, or by the organization when there is no common name. A switch on `error.error()` then adds the one fact that fits the kind of error. Expiry adds the end of the validity period, and a certificate that is not yet valid adds its start. A mismatch adds the listed hosts, and the three issuer errors add the issuer. Any other kind, such as a self-signed certificate, gets the holder alone, since I have no further fact that would clearly help there.

`errorString()` needs the same treatment. When verification stops the handshake, Qt probably leaves the bare sentence of one of these errors as the socket's own error text, so a caller that reads `errorString()` would still get the vague version. I could store the described problem in a member, but that needs a change to the class declaration and a rule for when to clear it. `sslHandshakeErrors()` already holds the errors, so I look there for one whose `errorString()` equals the socket's text and describe that one.

Comparing the text also deals with a line that is dialled again, which the transport interface allows. If a second attempt fails because the connection is refused, the socket's text no longer equals any certificate sentence. The loop then finds nothing and the text is returned as it is, even if Qt still holds errors from the earlier handshake. If two certificates in a chain have the same fault, the first match is described, while the emitted list still has an entry for both.

As a first example, take an expired certificate with the common name `mx.example.net` whose validity ended on 1 March 2024. Today the emitted entry is "The certificate has expired". With the helper it becomes "The certificate has expired (certificate of mx.example.net, valid until 2024-03-01)". I use the ISO form of the date in UTC, so the text does not depend on the locale or time zone of the machine.

As a second example, suppose the same certificate lists `mx.example.net` and `smtp.example.net`, and the client asks for `mail.example.net`. Qt's mismatch sentence is all that comes out today. The new text appends "(certificate of mx.example.net, valid for mx.example.net, smtp.example.net)". Certificates at large hosting providers can list a great many names, so I sort them, show the first five and count the rest: eight hosts give five names followed by "3 more". IP address entries are listed too, since a server may be dialled by its address.

Some errors have no certificate, for instance when the peer presents none. The helper then returns Qt's sentence unchanged, and it does the same when the certificate yields no details at all. Names and host entries go through `simplified()`, so a line break inside a certificate field cannot split one problem over several lines. The final text is built with the two-argument form of `arg()`, which substitutes both values in one pass, so a percent sign in a name is not taken for a placeholder.

A test should pin the expired and mismatch cases using a local TLS server with prepared certificates. It should check that each entry starts with the sentence of the `QSslError` and contains the holder and the date or hosts. It should also check that `errorString()` gives the described text after a refused handshake, and the socket's plain text after an ordinary connection failure. A certificate with more than five hosts covers the shortened list.

@@ -1,7 +1,9 @@
 #include "mailcontrol/sockettransport.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslCipher>
+#include <QSslError>
 #include <QSslSocket>
 
 #ifdef Q_OS_LINUX
@@ -28,6 +30,64 @@
 #endif
 }
 
+// How many of a certificate's hosts a problem lists before it only counts the rest.
+constexpr qsizetype kHostsListed = 5;
+
+// The common name, or the organization where there is none; empty when both are missing.
+QString nameFrom(const QStringList& commonNames, const QStringList& organizations) {
+    return (commonNames.isEmpty() ? organizations : commonNames).value(0).simplified();
+}
+
+QString hostsOf(const QSslCertificate& certificate) {
+    const auto names = certificate.subjectAlternativeNames();
+    QStringList hosts = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+    hosts.sort();
+    const qsizetype rest = hosts.size() - kHostsListed;
+    if (rest > 0) {
+        hosts.resize(kHostsListed);
+        hosts.append(u"%1 more"_qs.arg(rest));
+    }
+    return hosts.join(u", "_qs).simplified();
+}
+
+// Qt's text for the error, then which certificate of the chain it concerns and what is known of
+// the fault: "The certificate has expired (certificate of mx.example.net, valid until 2024-03-01)".
+QString describeProblem(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+
+    QStringList details;
+    const auto add = [&details](const QString& pattern, const QString& value) {
+        if (!value.isEmpty())
+            details.append(pattern.arg(value));
+    };
+    add(u"certificate of %1"_qs, nameFrom(certificate.subjectInfo(QSslCertificate::CommonName),
+                                          certificate.subjectInfo(QSslCertificate::Organization)));
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        add(u"valid until %1"_qs, certificate.expiryDate().toUTC().date().toString(Qt::ISODate));
+        break;
+    case QSslError::CertificateNotYetValid:
+        add(u"valid from %1"_qs, certificate.effectiveDate().toUTC().date().toString(Qt::ISODate));
+        break;
+    case QSslError::HostNameMismatch:
+        add(u"valid for %1"_qs, hostsOf(certificate));
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        add(u"issued by %1"_qs, nameFrom(certificate.issuerInfo(QSslCertificate::CommonName),
+                                         certificate.issuerInfo(QSslCertificate::Organization)));
+        break;
+    default:
+        break;
+    }
+    if (details.isEmpty())
+        return error.errorString();
+    return u"%1 (%2)"_qs.arg(error.errorString(), details.join(u", "_qs));
+}
+
 } // namespace
 
 SocketTransport::SocketTransport(QObject* parent)
@@ -48,7 +108,7 @@
     connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         QStringList problems;
         for (const QSslError& e : errors)
-            problems.append(e.errorString());
+            problems.append(describeProblem(e));
         Q_EMIT sslErrors(problems);
     });
     connect(m_socket, &QSslSocket::encryptedBytesWritten, this,
@@ -93,7 +153,14 @@
     return m_socket->localAddress();
 }
 QString SocketTransport::errorString() const {
-    return m_socket->errorString();
+    // A handshake refused over a certificate leaves only Qt's text for that problem here.
+    const QString text = m_socket->errorString();
+    const QList<QSslError> errors = m_socket->sslHandshakeErrors();
+    for (const QSslError& e : errors) {
+        if (e.errorString() == text)
+            return describeProblem(e);
+    }
+    return text;
 }
 void SocketTransport::disconnectFromHost() {
     m_socket->disconnectFromHost();
